The board view shows the pieces on the squares and the pieces in each hand, but it leaves out the pieces that lie in the piece box. In a position set up for editing, nearly the whole set is in the box, so the user sees two kings and empty stands, with no sign of what is still available. Please show the box contents near side 2's stand, with a label, by kind and with a number where there is more than one. When the box is empty, the view should look exactly as it does today, and the board and stands should keep their size and place.

The paint code covers two of the three places where a piece can be. It draws what stands on the squares, and it draws each hand by walking over `position_.HandOf(s)`. The third place is the piece box, which `Position` records as location 20 in a piece entry. Nothing in the hand loop reads the piece table, and neither hand array includes the box, so a boxed piece leaves no trace on the widget.

This matters most for `SetUpForEditing`, which puts both kings on the board and the other 38 pieces in the box. With that position the present code paints two kings and two bare stands. Somebody building a position cannot tell whether a third gold is still available or whether all pawns have been used. The data is already in the widget's own copy of the position, so this is purely a painting gap.

The first question is where the box can go without moving anything else. The cell height is at most `height() / 10.5`, while the grid takes 9 cells and is centred, so at least 0.75 cell is free below the grid. Side 2's stand starts at the top of the grid, is 7.4 cells tall and has a label of 0.4 cell under it. That leaves the column below the label free from 7.8 cells down to at least 9.75 cells, measured from the top of the grid.

I use that corner. A gap of 0.05 cell, a box of 1.5 cells and a label of 0.4 cell end at exactly 9.75 cells. The box takes the same left edge and the same width as side 2's stand, so it stays 0.6 cell away from the grid. The alternative is to reserve a new strip by raising the 10.5 divisor, but that would shrink the board for every position, including ordinary games with nothing in the box.

The box position depends on the stand's measurements, which are bare literals today: 0.6, 1.8, 7.4 and 0.4. If I repeated them in the box code, a later change to the stand height would silently make the box overlap the label. I therefore give them names and use those names in both places. The values and the order of the arithmetic stay as they are, so both stands land where they land now.

For the contents I count entries whose location is `location::kPieceBox`. In the box, the `rank` field of an entry holds the `HandKind`, so it can index the counts directly. I still check that it lies between `hand::kPawn` and `hand::kKing`, because an odd value there would otherwise write past the nine counts. Entry 0 of the piece table is scratch, so the count starts at entry 1.

I considered also requiring `active` to be 1, and decided against it. That field says whether a piece takes part in the game, whereas the question here is only where the piece lies. A handicap start or a position text that places fewer pieces may also leave pieces in the box; that still has to be checked in the model code. If it does, those pieces will appear too, which is a truthful picture of the position.

The box can hold all eight hand kinds, because `HandKind` includes the king there. I give every kind a fixed slot in a grid of four columns and two rows, running from king to pawn. The stands close up when a kind is missing, but in the box a fixed place is more useful: a kind does not jump while other kinds are used up. It also means that the contents can never outgrow the box.

Each slot is 0.45 cell wide and 0.75 cell tall. The piece takes the upper 60 percent of the slot, which is 0.45 cell in height, so it keeps the proportions of a board square and `DrawPiece` can draw it without any change. The remaining 0.3 cell holds the number. `KindOfHand` returns side 1 kinds, so boxed pieces point up, which is sensible for pieces that belong to nobody.

Take a 760x620 widget with the editing position. The cell height is 55.63 and the cell width is 50.07, so the grid starts at about x 154.7 and y 59.7. Under the present lines the area below side 2's label is plain background. Under the new lines the box covers about x 34.5 to 124.7 and y 496.4 to 579.8, and its label ends near y 602, inside the 620 pixels. The king slot stays empty, rook and bishop show 2, gold, silver, knight and lance show 4, and the pawn in the last slot shows 18.

The tight case is a widget whose height sets the scale. At 1200x420 the cell height is 40 and the grid starts at y 30, so the label's rectangle ends at 30 + 9.75 * 40 = 420, exactly the bottom edge. The text is centred in that rectangle with a font of about a quarter of a cell, so it has room. On a very small widget the boxed pieces become tiny, but the number under them uses the same font size as the numbers on the stands.

An empty box is not drawn at all, neither its background nor its label. With a standard start and all pieces on the board or in hand, the painter therefore receives the same fills, texts and pieces as before. That also protects callers, who keep passing a position to `SetPosition` and need no new call or switch.

The hand loop and the box need the same two small operations: fill an area and write its label in white, and write a number only when it is above one. I move these into helpers, so that the stands and the box cannot drift apart in colour or in the rule for single pieces. Both helpers write with the painter's current font. The loop still sets `small` for each side, and `DrawPiece` saves and restores the painter, so the box also gets that font.

A test should render the widget at a fixed size with an editing position and check that a point inside the box no longer has the background colour (60, 40, 25). It should do the same with a standard start and expect the background there. A third useful case is a box with a single piece of one kind, where the lower part of that slot should show the plain stand colour, because no number belongs there. Comparing the stands' area between the two positions would also pin down that the box leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Paints a shogi position: a background, a board sized to the widget, the grid, four star points,
- * file numbers and rank kanji, the pieces on their squares and each side's pieces in hand on a
- * stand. BoardWidget keeps its own copy of the position. SetPosition replaces that copy and
+ * file numbers and rank kanji, the pieces on their squares, each side's pieces in hand on a stand
+ * and, when there are any, the pieces in the piece box below side 2's stand.
+ * BoardWidget keeps its own copy of the position. SetPosition replaces that copy and
  * schedules a repaint. All geometry is worked out again from the widget's size on every paint.
  */
 #include "mainwindow/ui/board_widget.h"
@@ -22,6 +23,17 @@
                                              "全", "金", "角", "馬", "飛", "龍", "玉"};
 // Entry 0 is unused, so rank r reads kRankKanji[r].
 const std::array<QString, 10> kRankKanji = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Sizes of the stands and of the piece box, in board cells.
+constexpr double kStandGap = 0.6;  // between the grid and a stand
+constexpr double kStandWidth = 1.8;
+constexpr double kStandHeight = 7.4;
+constexpr double kLabelHeight = 0.4;
+constexpr double kBoxGap = 0.05;  // between the label of side 2's stand and the box
+constexpr double kBoxHeight = 1.5;
+// The box has one slot for each of the eight hand kinds.
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 2;
 
 // The pentagon of a piece pointing up, filling a w x h cell.
 QPainterPath PiecePath(QRectF cell) {
@@ -60,6 +72,51 @@
   p.restore();
 }
 
+// Fills a stand or the piece box and writes its label in the painter's current font.
+void DrawStand(QPainter& p, QRectF stand, QRectF label, const QString& text) {
+  p.fillRect(stand, QColor(200, 150, 80));
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
+// Writes a count in the painter's current font, but only when it is more than one.
+void DrawCount(QPainter& p, QRectF area, int count) {
+  if (count <= 1) return;
+  p.setPen(Qt::black);
+  p.drawText(area, Qt::AlignCenter, QString::number(count));
+}
+
+// The number of pieces of each kind in the piece box, by HandKind. Entry 0 is unused.
+std::array<int, 9> CountPieceBox(const Position& position) {
+  std::array<int, 9> counts{};
+  // Entry 0 of the piece table is scratch.
+  for (int i = 1; i <= kPieceCount; ++i) {
+    const PieceEntry& entry = position.pieces[i];
+    if (entry.location != location::kPieceBox) continue;
+    // The rank of a piece in the box is its HandKind.
+    if (entry.rank >= hand::kPawn && entry.rank <= hand::kKing) ++counts[entry.rank];
+  }
+  return counts;
+}
+
+// Every kind has a fixed slot, from the king at the top left to the pawn at the bottom right, so a
+// kind keeps its place while others run out.
+void DrawBoxPieces(QPainter& p, QRectF box, const std::array<int, 9>& counts) {
+  const double slotW = box.width() / kBoxColumns;
+  const double slotH = box.height() / kBoxRows;
+  // The piece takes the upper 60% of its slot, which gives it the proportions of a board square.
+  // The count goes below it.
+  const double pieceH = slotH * 0.6;
+  for (int h = hand::kKing; h >= hand::kPawn; --h) {
+    if (counts[h] == 0) continue;
+    const int index = hand::kKing - h;
+    const double x = box.left() + (index % kBoxColumns) * slotW;
+    const double y = box.top() + (index / kBoxColumns) * slotH;
+    DrawPiece(p, QRectF(x, y, slotW, pieceH), KindOfHand(static_cast<HandKind>(h)));
+    DrawCount(p, QRectF(x, y + pieceH, slotW, slotH - pieceH), counts[h]);
+  }
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -79,7 +136,8 @@
 
   // For a 760x620 widget: 620/10.5 = 59.05 and 760/13.8/0.9/1.1 = 55.63. The smaller value gives
   // cellH = 55.63 and cellW = 50.07, so the board is about 451x501. The 13.8 cell widths across
-  // leave room for the two stands.
+  // leave room for the two stands. The 10.5 cell heights leave at least 0.75 cell below the grid,
+  // which the piece box and its label reach into.
   const double cellH = std::min(height() / 10.5, width() / (9 + 2 * 2.4) / 0.9 * 1.0 / 1.1);
   const double cellW = cellH * 0.9;
   const QRectF boardRect((width() - 9 * cellW) / 2, (height() - 9 * cellH) / 2, 9 * cellW,
@@ -127,19 +185,21 @@
   }
 
   // Hands: side 1 to the right of the board from the bottom, side 2 to the left from the top.
-  const double standW = cellW * 1.8;
+  const double standW = cellW * kStandWidth;
+  const double labelH = cellH * kLabelHeight;
+  // Side 2's stand and the piece box below it share this left edge.
+  const double leftStandX = boardRect.left() - cellW * kStandGap - standW;
   for (Side s : {1, 2}) {
     const auto& hand = position_.HandOf(s);
     // Side 1's stand is to the right of the board and side 2's to the left, each 0.6 cell away.
-    const double x = s == 1 ? boardRect.right() + cellW * 0.6 : boardRect.left() - cellW * 0.6 - standW;
-    const QRectF stand(x, s == 1 ? boardRect.bottom() - 7.4 * cellH : boardRect.top(), standW,
-                       7.4 * cellH);
-    p.fillRect(stand, QColor(200, 150, 80));
-    p.setPen(Qt::white);
+    const double x = s == 1 ? boardRect.right() + cellW * kStandGap : leftStandX;
+    const QRectF stand(x, s == 1 ? boardRect.bottom() - kStandHeight * cellH : boardRect.top(),
+                       standW, kStandHeight * cellH);
+    // Side 1's label is above its stand and side 2's is below.
+    const QRectF label(stand.left(), s == 1 ? stand.top() - labelH : stand.bottom(), standW,
+                       labelH);
     p.setFont(small);
-    p.drawText(QRectF(stand.left(), s == 1 ? stand.top() - cellH * 0.4 : stand.bottom(), standW,
-                      cellH * 0.4),
-               Qt::AlignCenter, s == 1 ? "▲先手" : "△後手");
+    DrawStand(p, stand, label, s == 1 ? "▲先手" : "△後手");
     int row = 0;
     // Hand kinds run from 7 down to 1. Each kind held takes one row, and kinds not held take none.
     for (int h = 7; h >= 1; --h) {
@@ -148,15 +208,20 @@
       const double y = s == 1 ? stand.bottom() - (row + 1) * cellH : stand.top() + row * cellH;
       DrawPiece(p, QRectF(stand.left() + 0.1 * cellW, y, cellW, cellH),
                 static_cast<PieceKind>(KindOfHand(static_cast<HandKind>(h)) + (s == 2 ? 14 : 0)));
-      // A count is written only when more than one of a kind is held.
-      if (hand[h] > 1) {
-        p.setPen(Qt::black);
-        p.drawText(QRectF(stand.left() + 1.05 * cellW, y, 0.7 * cellW, cellH), Qt::AlignCenter,
-                   QString::number(hand[h]));
-      }
+      DrawCount(p, QRectF(stand.left() + 1.05 * cellW, y, 0.7 * cellW, cellH), hand[h]);
       ++row;
     }
   }
+
+  // The piece box goes below side 2's stand and its label. An empty box is not drawn at all.
+  const std::array<int, 9> boxCounts = CountPieceBox(position_);
+  if (std::any_of(boxCounts.begin(), boxCounts.end(), [](int count) { return count > 0; })) {
+    const QRectF box(leftStandX,
+                     boardRect.top() + (kStandHeight + kLabelHeight + kBoxGap) * cellH, standW,
+                     kBoxHeight * cellH);
+    DrawStand(p, box, QRectF(box.left(), box.bottom(), standW, labelH), "駒箱");
+    DrawBoxPieces(p, box, boxCounts);
+  }
 }
 
 }  // namespace sorvi
